Display.cpp releases what Xlib gives it by hand. The process's connection is a bare pointer that CloseDisplay has to copy out, clear, test and close in the right order, and GetWorkArea has to remember to free the _NET_WORKAREA data. Ownership is only implied, and when two threads call OpenDisplay at once, the displaced connection can be overwritten without being closed. Make the ownership of both explicit, so that release follows from it, and close a displaced connection in that case too. Apart from that, callers should get the same results and the same closing order as today.

Two things in this code come from Xlib and have to be given back: the process's connection, held in DisplayState::mConnection, and the property data that XGetWindowProperty returns in GetWorkArea. Both are raw pointers today. Nothing in their types says who owns them, so a reader has to find the release code to learn that, and anyone who changes these functions has to keep the release code reachable.

CloseDisplay shows the cost most clearly. It declares a null local, opens an inner block for the lock, copies mConnection into the local, clears the member, sets mChosen, leaves the block, tests the local, and only then makes the three calls that end the connection. The intent is simply to take the connection out under the lock and close it after the lock is released. That intent is spread over a dozen lines, and only the position of a brace expresses it.

OpenDisplay has a real gap that follows from the same idiom. It calls CloseDisplay, and afterwards takes the lock and assigns mConnection. The lock is free between those two steps. If another thread's OpenDisplay stores its own connection in that interval, the plain assignment overwrites the pointer and nobody closes that connection. This is an unlikely sequence, but the state has its own mutex, so the code evidently means to be used from more than one thread.

The connection should therefore be a std::unique_ptr whose deleter contains the three closing calls. I call the alias ProcessConnection and the deleter ConnectionCloser. The order inside it has to stay as it is: Egl::ForgetX11Display first, because the EGL display must be terminated while the connection is still open, then X11::ForgetNativeWindows, then X11::CloseConnection. Putting the sequence in the deleter gives it a single home, with a comment that states the reason.

A deleter that only calls CloseConnection would be smaller, but it would leave the two Forget calls in CloseDisplay, and the displaced connection in OpenDisplay would then need them repeated. The full sequence belongs to the connection that the process has chosen, not to every connection. OpenConnection and CloseConnection also serve code that wants a connection of its own, so their raw signatures stay, and the owning type remains private to the anonymous namespace.

Using unique_ptr brings one hazard, which is when the deleter runs. If I simply assigned a new pointer to mConnection under the lock, the old connection would be closed with the mutex held. GetConnection takes that same non-recursive mutex, and the code that forgets windows probably asks for the connection or for an atom somewhere, so closing under the lock could deadlock. The present CloseDisplay avoids this by closing after its inner block, and I have to keep that property.

For that reason the swap goes into one helper, ChooseConnection. It locks, sets mChosen, and returns the previous connection through std::exchange while moving the new one in. The return value is built before the lock_guard is destroyed, and it is the caller who lets go of it, after the function has returned and the mutex is free. Callers write .reset() on the result, which makes the closing visible at the call instead of leaving it to the end of a temporary's life.

CloseDisplay then becomes a single statement: choose null and reset what was there. When there was no connection, unique_ptr does not call its deleter, so the old if (connection) test is still honoured. Calling CloseDisplay twice, or while headless, still does nothing beyond setting mChosen. That flag matters, because it stops a later GetConnection from opening the display that DISPLAY names after the process has gone back to headless.

In OpenDisplay I keep the explicit CloseDisplay call before the new connection is stored. Swapping first and closing the old one afterwards would need one call fewer, but the old windows would then be forgotten while GetConnection already answers the new display. Today GetConnection answers null during that time, and I do not want to find out which code depends on it. The reset after the second ChooseConnection normally has nothing to close. It only acts when another thread's connection slipped in between, and that is the leak described above.

GetConnection changes very little. It fills mConnection with reset and returns get(). That reset runs under the lock, but only when mChosen is still false, and ChooseConnection always sets mChosen when it stores a connection. The member is therefore null at that point and no deleter can run. The state object itself is still allocated with new and never destroyed, so a process that exits without calling CloseDisplay does not start closing its connection during static destruction.

For the work area, the awkward part is the mix of Xlib's out-parameters, a condition that contains the call itself, and an XFree that must follow whether the condition held or not. I move the query into ReadRootCardinals, which returns a unique_ptr to an array of long with XFree behind it. The pointer takes ownership right after the call, before status, format or count are checked, so data in an unexpected format is freed on the early return as well. GetWorkArea then reads area[0] to area[3] without a cast from bytes.

Take a property holding 0, 27, 1920 and 1053. The present lines find Success, format 32 and a count of 4, and give left 0, top 27, right 1920 and bottom 1080. The new lines pass the same checks with wanted equal to 4 and compute the same four numbers. If the property holds only two values, count is 2. The present condition fails, the data is freed by the final if, and the whole desktop remains. In the new code count < wanted makes the helper return null, the data is freed on that return, and left, top, right and bottom keep the desktop's values.

A null data pointer also needs care, because the present condition tests it explicitly. The helper does not, but returning a null unique_ptr has the same effect, since GetWorkArea enters its block only for a non-null result. The cast to long* for data in another format is harmless, because the pointer is only handed to XFree in that case. The request still covers four 32-bit units, now derived from wanted.

The existing tests already open and close displays through OpenDisplay and CloseDisplay, and they should pass unchanged. A test worth having would open a second display over a first and check that GetConnection answers the new one, then call CloseDisplay twice and check that HasDisplay stays false even with DISPLAY set. For the work area, one case with four values and one with two on the root window would pin both outcomes. The race between two OpenDisplay calls is hard to force reliably, so I would rely on the ownership type there and not on a timing test.

@@ -8,19 +8,35 @@
 #include <X11/extensions/Xrender.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform
 {
 
 namespace
 {
+
+// Ends the process's connection: EGL and the windows forget it while it is still
+// open, then it is closed.
+struct ConnectionCloser
+{
+    void operator()(::Display* connection) const
+    {
+        Egl::ForgetX11Display(connection);
+        X11::ForgetNativeWindows(connection);
+        X11::CloseConnection(connection);
+    }
+};
+
+using ProcessConnection = std::unique_ptr<::Display, ConnectionCloser>;
 
 struct DisplayState
 {
     std::mutex mLock;
     bool mChosen = false;
-    ::Display* mConnection = nullptr;
+    ProcessConnection mConnection;
 };
 
 // Built on first use and never destroyed.
@@ -28,6 +44,44 @@
 {
     static DisplayState* sState = new DisplayState;
     return *sState;
+}
+
+// Makes the connection the process's choice (null: headless) and answers the one
+// before it, for the caller to close: closing may ask for the process's
+// connection, so it must not happen under the lock.
+ProcessConnection ChooseConnection(ProcessConnection connection)
+{
+    DisplayState& state = State();
+    std::lock_guard<std::mutex> lock(state.mLock);
+    state.mChosen = true;
+    return std::exchange(state.mConnection, std::move(connection));
+}
+
+struct PropertyFreer
+{
+    void operator()(long* values) const { XFree(values); }
+};
+
+using PropertyValues = std::unique_ptr<long[], PropertyFreer>;
+
+// The first values of a CARDINAL property of the root window; null when it does
+// not hold as many as wanted.
+PropertyValues ReadRootCardinals(::Display* connection, const char* name, unsigned long wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, DefaultRootWindow(connection), X11::GetAtom(name), 0,
+        static_cast<long>(wanted), False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    // Owned before it is checked: Xlib may hand over data that is of no use here.
+    PropertyValues values(reinterpret_cast<long*>(data));
+    if (status != Success || format != 32 || count < wanted)
+    {
+        return nullptr;
+    }
+    return values;
 }
 
 // X errors are answers, not reasons to end the process (Xlib's default handler
@@ -41,35 +95,20 @@
 
 bool OpenDisplay(const char* name)
 {
-    ::Display* connection = X11::OpenConnection(name);
+    ProcessConnection connection(X11::OpenConnection(name));
     if (!connection)
     {
         return false;
     }
     CloseDisplay();
-    DisplayState& state = State();
-    std::lock_guard<std::mutex> lock(state.mLock);
-    state.mConnection = connection;
-    state.mChosen = true;
+    // Closes what another thread may have opened since.
+    ChooseConnection(std::move(connection)).reset();
     return true;
 }
 
 void CloseDisplay()
 {
-    DisplayState& state = State();
-    ::Display* connection = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state.mLock);
-        connection = state.mConnection;
-        state.mConnection = nullptr;
-        state.mChosen = true;
-    }
-    if (connection)
-    {
-        Egl::ForgetX11Display(connection);
-        X11::ForgetNativeWindows(connection);
-        X11::CloseConnection(connection);
-    }
+    ChooseConnection(nullptr).reset();
 }
 
 bool HasDisplay()
@@ -102,26 +141,13 @@
     right = width;
     bottom = height;
     // The panels' free area of the first desktop, as the window manager publishes it.
-    ::Display* connection = X11::GetConnection();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(connection, DefaultRootWindow(connection), X11::GetAtom("_NET_WORKAREA"), 0, 4, False,
-            XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
-        && data && format == 32 && count >= 4)
-    {
-        const long* area = reinterpret_cast<const long*>(data);
+    if (const PropertyValues area = ReadRootCardinals(X11::GetConnection(), "_NET_WORKAREA", 4))
+    {
         left = static_cast<int>(area[0]);
         top = static_cast<int>(area[1]);
         right = left + static_cast<int>(area[2]);
         bottom = top + static_cast<int>(area[3]);
     }
-    if (data)
-    {
-        XFree(data);
-    }
     return true;
 }
 
@@ -140,9 +166,9 @@
     if (!state.mChosen)
     {
         state.mChosen = true;
-        state.mConnection = OpenConnection(nullptr);
-    }
-    return state.mConnection;
+        state.mConnection.reset(OpenConnection(nullptr));
+    }
+    return state.mConnection.get();
 }
 
 Atom GetAtom(const char* name)
